The power-loss test stops too early. For each cut it shows that the recovered file opens, checks clean and holds the right rows, but nothing is written to that file afterwards. A recovery that leaves a readable file which then refuses or mangles the next statement would pass.

We want each recovered file to carry on with the rest of the workload and end clean with the same rows as an uninterrupted run, and with no journal left beside it. We also want a case where one file loses power repeatedly and is resumed each time until the workload is finished.

The sweep cuts the power at a chosen change, reboots the disk, records what `Recover` did, and then opens the file once more. It asserts that `CheckDatabase` reports no problems and that the rows equal `after[returned]`, or `after[returned + 1]` when the cut-off statement survived whole. Then the iteration ends. Everything asserted about the recovered file comes from reading it.

That leaves a gap in what the test claims. A user whose machine lost power goes on adding cards to the file, so recovery has to leave something that accepts writes. A page count, a free map or a leftover journal that is slightly wrong might only show when the next statement allocates a page or commits. The structural check probably catches much of this, but running the statements is direct evidence.

The workload already suits this. `CardWorkloadStep(kSeed, done)` depends only on the seed and the step number, so a run can start at any step if the file holds exactly the steps before it. The only obstacle is `RunUntilFailure`, which always starts `done` at 0. I give it a `first` parameter that defaults to 0, and the return value becomes the number of steps behind it, including those before `first`. A call without the argument still starts at 0 and still returns 0 when the open fails.

To resume correctly I need to know which of the two permitted states the file is in. The present lines reduce this to a boolean inside an assertion and then discard it. I move the open, the structural check and the row comparison into `StepsHeld`, which returns the number of steps the file holds, or nothing after recording a failure. The conditions stay as strict as before, including the `returned < kSteps` guard that keeps the index inside `after`.

Take a cut at change 0. The first statement cannot commit, so `returned` is 0, and if none of it survives the rows match `after[0]`. Under the present lines the iteration finishes there. Under the new lines `StepsHeld` gives 0, the run resumes at step 0 on the recovered disk, and it has to return 24, the value of `kSteps`. The file must then check clean and match `after[24]`.

Now take a cut where `returned` is 10 but the cut-off statement reached the disk whole. The rows equal `after[11]`, which the present test accepts without using the difference. `StepsHeld` gives 11, so the resumed run starts at step 11. Resuming from `returned` instead would repeat step 10, and if that step is an insert it would try to add an account that is already there. The resume point therefore has to come from the file and not from the return value alone.

One edge case is a step that leaves the rows as they were, so that `after[returned]` and `after[returned + 1]` are equal. `StepsHeld` compares with `after[returned]` first and reports the smaller number. The resumed run then repeats a step that changes no rows, which leads to the same end. Another is `returned` already being `kSteps`: the resumed run opens the file, executes nothing and returns `kSteps`.

The file also has to be closed between these stages, because the journal belongs to its open writer and is removed when that writer closes. Both helpers own their database locally, so it is closed when they return. After the resumed run and the second `StepsHeld` call I can therefore assert that nothing exists at `JournalPath(kPath)`. `RecoverDatabase` removes a journal that it applied, completed or found invalid, so this also holds when there were no steps left to run.

Resuming inside the sweep still tests only a single recovery history per file, since each cut probably starts from a fresh copy of `empty`. Real files accumulate such histories, so I want a second test that keeps one disk throughout. It cuts the power, reboots, recovers, works out how many steps are held, and resumes from there until `held` reaches `kSteps`. This also covers a journal whose removal had not reached the disk when the power goes again.

The cut position in that test needs care. `cutPowerAt` counts changes since the file system was created, and recovering or opening the rebooted disk can itself make changes. An absolute position might already be in the past, so I add the round's number to `disk.changes()`. Letting that number grow by one each round guarantees an end: early rounds may not complete a statement, but sooner or later the limit exceeds what the remaining work needs. Random distances would give no such guarantee.

A loop that depends on progress must not hang when the engine is broken. If a statement failed for a reason other than the power, `held` could stay put forever. I assert in every round that either the run returned `kSteps` or `powerLost()` is true, so such a failure stops the test at once. I also assert that `Recover` never answers `KeptAside`, the same expectation the sweep states for its own outcomes, because nobody but the engine touches this file.

Both tests need the expected rows after each step, so the small model loop moves into `RowsAfterEachStep` and is not written twice. The order of calls on the sweep's `random` is unaffected, because the resumed run draws nothing from it, so the mix of surviving changes and the outcome counts stay as they are. The cost is that each cut now also runs its remaining steps, which should be acceptable for a file system in memory. I extend the comment above the sweep so that it describes the continued run as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "cards/card_schema.h"
@@ -19,11 +20,12 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr std::uint64_t kSteps = 24;
 
-// Runs the workload until a statement fails; returns how many returned.
-std::uint64_t RunUntilFailure(testing::PowerLossFileSystem& files) {
+// Runs the workload from step `first` on until a statement fails; returns how many
+// steps are done then, those before `first` included.
+std::uint64_t RunUntilFailure(testing::PowerLossFileSystem& files, std::uint64_t first = 0) {
     auto db = OpenDatabase(files, kPath, kPassword);
-    if (!db.ok()) return 0;
-    std::uint64_t done = 0;
+    if (!db.ok()) return first;
+    std::uint64_t done = first;
     for (; done < kSteps; ++done) {
         const auto work = cards::testing::CardWorkloadStep(kSeed, done);
         if (!ExecuteStatement(*db.value(), work.statement, work.parameters).ok()) break;
@@ -41,21 +43,47 @@
     return recovered.ok() ? recovered->outcome : Recovery::Outcome::NothingToDo;
 }
 
-// The power goes at every single change a run makes (writes, flushes, the journal's
-// creation, reuse and removal), each time with a different mix of the unflushed
-// changes surviving; once in a while it goes again while the next open recovers.
-// Whatever the disk holds then opens, checks clean and holds every statement that
-// returned and the cut-off one whole or not at all. The run meets every way a journal
-// can be found: none or torn, valid over a half-written file, valid over a whole one.
-TEST(PowerLoss, EveryCutLeavesACleanFileHoldingEveryReturnedStatement) {
-    const auto empty = BuildTemplate(kPassword, cards::CardSchema());
-    ASSERT_TRUE(empty.ok());
+// The rows the workload leaves after 0, 1, ... kSteps steps.
+std::vector<cards::testing::CardRows> RowsAfterEachStep() {
     std::vector<cards::testing::CardRows> after{{}};
     cards::testing::CardModel model(kSeed);
     for (std::uint64_t i = 0; i < kSteps; ++i) {
         model.advance();
         after.push_back(model.rows());
     }
+    return after;
+}
+
+// How many steps the file holds: the `returned` ones, or one more when the cut-off
+// statement is there whole. Nothing, and a test failure, when the file does not open,
+// does not check clean or holds other rows.
+std::optional<std::uint64_t> StepsHeld(testing::PowerLossFileSystem& disk,
+                                       const std::vector<cards::testing::CardRows>& after, std::uint64_t returned) {
+    auto db = OpenDatabase(disk, kPath, kPassword);
+    EXPECT_TRUE(db.ok()) << db.status().message();
+    if (!db.ok()) return std::nullopt;
+    const auto report = CheckDatabase(*db.value());
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+    const auto rows = cards::testing::ReadCardRows(*db.value());
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    if (!report.ok() || !rows.ok()) return std::nullopt;
+    if (rows.value() == after[returned]) return returned;
+    if (returned < kSteps && rows.value() == after[returned + 1]) return returned + 1;
+    ADD_FAILURE() << "unexpected rows, " << returned << " returned";
+    return std::nullopt;
+}
+
+// The power goes at every single change a run makes (writes, flushes, the journal's
+// creation, reuse and removal), each time with a different mix of the unflushed
+// changes surviving; once in a while it goes again while the next open recovers.
+// Whatever the disk holds then opens, checks clean and holds every statement that
+// returned and the cut-off one whole or not at all; the rest of the workload then runs
+// on it to the same end as without a cut. The run meets every way a journal
+// can be found: none or torn, valid over a half-written file, valid over a whole one.
+TEST(PowerLoss, EveryCutLeavesACleanFileHoldingEveryReturnedStatement) {
+    const auto empty = BuildTemplate(kPassword, cards::CardSchema());
+    ASSERT_TRUE(empty.ok());
+    const auto after = RowsAfterEachStep();
     std::uint64_t changes = 0;
     {
         testing::PowerLossFileSystem files;
@@ -79,19 +107,41 @@
             disk = disk.reboot(random);
         }
         ++outcomes[Recover(disk)];
-        auto db = OpenDatabase(disk, kPath, kPassword);
-        ASSERT_TRUE(db.ok()) << db.status().message();
-        const auto report = CheckDatabase(*db.value());
-        ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
-        const auto rows = cards::testing::ReadCardRows(*db.value());
-        ASSERT_TRUE(rows.ok()) << rows.status().message();
-        const bool cut_off_statement_whole = returned < kSteps && rows.value() == after[returned + 1];
-        ASSERT_TRUE(rows.value() == after[returned] || cut_off_statement_whole) << returned << " returned";
+        const auto held = StepsHeld(disk, after, returned);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(RunUntilFailure(disk, *held), kSteps);
+        ASSERT_TRUE(StepsHeld(disk, after, kSteps).has_value());
+        ASSERT_FALSE(disk.exists(JournalPath(kPath)));
     }
     EXPECT_GT(outcomes[Recovery::Outcome::NothingToDo], 0);
     EXPECT_GT(outcomes[Recovery::Outcome::RolledBack], 0);
     EXPECT_GT(outcomes[Recovery::Outcome::Completed], 0);
     EXPECT_EQ(outcomes[Recovery::Outcome::KeptAside], 0);
+}
+
+// One file through cut after cut: each run resumes from what the last cut left and
+// gets one change further before the power goes again, until the workload is finished.
+TEST(PowerLoss, AFileCutOffAgainAndAgainStillFinishesTheWorkload) {
+    const auto empty = BuildTemplate(kPassword, cards::CardSchema());
+    ASSERT_TRUE(empty.ok());
+    const auto after = RowsAfterEachStep();
+    std::mt19937 random(kSeed);
+    testing::PowerLossFileSystem disk;
+    disk.put(kPath, empty.value());
+    std::uint64_t held = 0;
+    for (std::uint64_t cut = 0; held < kSteps; ++cut) {
+        SCOPED_TRACE("power cut " + std::to_string(cut) + " changes into a run from step " + std::to_string(held));
+        disk.cutPowerAt(disk.changes() + cut);
+        const std::uint64_t returned = RunUntilFailure(disk, held);
+        // Nothing but the power may stop a run, or this loop would not end.
+        ASSERT_TRUE(returned == kSteps || disk.powerLost()) << returned << " returned";
+        disk = disk.reboot(random);
+        ASSERT_TRUE(Recover(disk) != Recovery::Outcome::KeptAside);
+        const auto now = StepsHeld(disk, after, returned);
+        ASSERT_TRUE(now.has_value());
+        held = *now;
+    }
+    EXPECT_FALSE(disk.exists(JournalPath(kPath)));
 }
 
 // A commit flushes the journal once and the database once; the journal's creation
